When a case built on EditorCase fails, the test output gives only the failed check. A missed has_line reads as a bare false, although the fixture holds the log lines, render requests and timers that would explain it. The delay a timer was armed with is not kept at all.

A failing case should print what it recorded, in the order it happened: log lines, requests with their values, timers with their delays, takes, timer runs and missed look-ups. Tests that call SetUp in a loop should get this for the failing rounds only. Passing cases print nothing new, and existing checks see the same results.

The fixture records three things through its hooks: log lines go to `lines`, render requests to `sent` and single-shot callbacks to `timers`. All three are there for checks to read, and none of them reaches the output when a check fails. `has_line` returns a plain `false`, so a failed `EXPECT_TRUE(has_line("[M2] move-rel id="))` says that the text is missing and nothing about which lines were logged instead. Whoever reads the failure has to add prints and run the case again.

Printing the three vectors at the end would not be enough, for two reasons. They are separate, so they cannot show whether a request went out before or after a log line, and that order is often the question in a test of gestures or of deferred work. They are also emptied along the way: `take_page_requests` clears `sent`, and `run_timers` moves `timers` away. By the time the case ends, the evidence for an early check may be gone.

One fact is lost even earlier. The `single_shot` hook takes the delay as an unnamed parameter and keeps only the callback. A case that arms the wrong timer looks exactly like a case that arms the right one. The delay belongs in the record, while the `timers` vector keeps its type, because tests may use that member directly.

I therefore keep one ordered journal beside the existing vectors. The hooks add an entry whenever they store something, and the helpers add an entry when they consume something. The vectors stay as they are, so every check that reads them gets what it gets today. The journal exists only to be printed.

The journal has to live somewhere, and the natural place would be a member of `EditorCase`. The class is declared in a header that this change leaves alone, and `has_line` is const, so a member would also have to be mutable. A function-local static in an unnamed namespace avoids both problems. It is safe because Google Test runs the cases of one process one after another, and the hooks that write to it already append to unsynchronised vectors, so it adds no new threading assumption.

The next question is when to print. `HasFailure()` is the obvious test, but it stays true for the rest of the test once any check has failed. The comment above `SetUp` says that some tests call it again inside a loop, and several tests call `TearDown` from their body as well. With `HasFailure()`, a failure in the second of ten rounds would make every later round print its record too. I compare counts instead: the number of failed parts in the running test's result now, against the number when the round began. Only a round that added a failure prints.

That comparison runs at two points, the start of `SetUp` and the start of `TearDown`. The one in `TearDown` covers ordinary cases and loops that call both functions. The one in `SetUp` covers a loop that calls `SetUp` again without a teardown between, whose record would otherwise be wiped before anyone saw it. Each comparison stores the new count and empties the journal, so when a test calls `TearDown` itself and the framework calls it again afterwards, the same failure is not printed twice.

Moving from one test to the next also works with this rule. Suppose one test ends with two failed checks, so the stored count is 2. The next test starts with a result that holds no failures, its `SetUp` compares 0 with 2, prints nothing and stores 0. Its first failed check then makes 1 greater than 0 in `TearDown`, and its record is printed. A fatal failure during setup still leads to `TearDown`, so a window that does not get exposed is reported the same way.

At its end, `SetUp` clears `sent`, `timers` and `lines` so that a case counts from zero. The journal has to be cleared at the same point, otherwise each report would begin with the traffic of `reset_document` and the handler installation, which no check counts. The failure count is not touched there, because it was stored when the round opened.

For a concrete example, take a case that sends a page-image request for page 0 at 960 by 540 with key high part 0, low part 1 and generation 1, then arms a timer of 120 ms and then fails a look-up for `[M2] move-rel id=`. Today the output holds the failed expectation and nothing else. With the journal, the report has `sent page image page=0 size=960x540 key=0:1 gen=1`, then `armed timer 120 ms`, then `no line has "[M2] move-rel id="`. The heading says that 1 timer is still armed and 1 request was not taken. The key is split into its two halves because the high half tells who asked.

A missed look-up is an entry too, because its position among the others matters: a line logged after the look-up points to a missing wait, while a line that never comes points to the handler. Checks that expect a line to be absent also leave such an entry. That is harmless, since it states only what was true at that moment.

Two cases could swamp the journal. A test that waits by polling `has_line` would add the same miss many times, so an entry equal to the last one only raises a repeat count, which is printed after the text. A long drag or a stress loop could record thousands of different entries, so I keep the latest 200 and print how many older ones were dropped. The latest ones are the more useful, because the failed check usually comes after the action it checks. Formatting a request costs one small string for each send, which should not matter to these tests.

The output goes to standard output, where Google Test prints its own failures by default, so the record follows the message it explains. I build the text with string streams and `std::to_string`, which need nothing beyond the standard library. In the `send` hook the entry is made next to `sent.push_back(r)`, before the request is moved on to the service, because a moved-from request would describe an empty path for an open. In the log hook the text is likewise copied into the entry before `lines` takes the string.

There is no sensible automatic check for the report itself, since it appears only in a failing test. What has to hold is that `has_line`, `take_page_requests` and `run_timers` return and do what they do now, and the existing cases already pin that down. By hand, I would break one expectation in a plain case and one in a middle round of a looping test, then confirm that exactly one report appears for each. A hook that a test replaces with its own, such as `send`, writes nothing to the journal unless the test passes the call on, and I accept that limit.

@@ -12,12 +12,121 @@
 #include <QImage>
 #include <QTest>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qm::editor::test {
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const auto& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+template <class Request>
+void put_request(std::ostream& out, const char* kind, const Request& r)
+{
+    out << kind << " page=" << r.page << " size=" << r.width << 'x' << r.height << " key=" << render::key_high(r.key)
+        << ':' << render::key_low(r.key) << " gen=" << r.generation;
+}
+
+std::string describe(const render::RenderRequest& request)
+{
+    std::ostringstream out;
+    if (const auto* open = std::get_if<render::request::Open>(&request)) {
+        out << "open id=" << open->request_id << " path=" << open->path;
+    } else if (const auto* image = std::get_if<render::request::PageImage>(&request)) {
+        put_request(out, "page image", *image);
+    } else if (const auto* direct = std::get_if<render::request::DirectPageImage>(&request)) {
+        put_request(out, "direct page image", *direct);
+    } else if (const auto* region = std::get_if<render::request::Region>(&request)) {
+        put_request(out, "region", *region);
+        out << " area=" << region->x0 << ',' << region->y0 << ',' << region->x1 << ',' << region->y1;
+    }
+    return out.str();
+}
+
+// What happened in the current round of a case, in order, printed when a check of that round
+// failed. A round runs from one SetUp to the next TearDown or SetUp.
+struct Journal {
+    // The latest entries are the ones nearest to the failed check.
+    static constexpr std::size_t max_entries = 200;
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+    int failed_before = 0;  // failed checks when the round began
+
+    void add(std::string text)
+    {
+        // A wait that polls has_line would otherwise push everything else out.
+        if (!entries.empty() && entries.back().text == text) {
+            ++entries.back().times;
+            return;
+        }
+        if (entries.size() == max_entries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back(Entry{std::move(text), 1});
+    }
+
+    void clear()
+    {
+        entries.clear();
+        dropped = 0;
+    }
+
+    void close_round(std::size_t armed, std::size_t untaken)
+    {
+        const int failed = failed_checks();
+        if (failed > failed_before) {
+            std::cout << "Recorded by the failed case, oldest first (timers still armed: " << armed
+                      << ", requests not taken: " << untaken << "):\n";
+            if (dropped > 0)
+                std::cout << "  (" << dropped << " older entries dropped)\n";
+            for (const Entry& e : entries) {
+                std::cout << "  " << e.text;
+                if (e.times > 1)
+                    std::cout << " (x" << e.times << ')';
+                std::cout << '\n';
+            }
+            std::cout.flush();
+        }
+        failed_before = failed;
+        clear();
+    }
+};
+
+// One for the process: cases run one after another.
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+} // namespace
 
 // Some tests call this again inside a loop, so it has to start over from whatever the previous
 // round left.
 void EditorCase::SetUp()
 {
+    // A loop may come here without a TearDown: its last round is reported before it is wiped.
+    journal().close_round(timers.size(), sent.size());
     window();
     results = std::make_shared<results::ResultsState>();
     results->clock = clock;
@@ -26,15 +135,20 @@
         std::string l(line);
         if (!l.empty() && l.back() == '\n')
             l.pop_back();
+        journal().add("log " + l);
         lines.push_back(std::move(l));
     };
     ed = std::make_shared<Editor>();
     ed->results = results;
-    ed->single_shot = [this](std::chrono::milliseconds, std::function<void()> fn) { timers.push_back(std::move(fn)); };
+    ed->single_shot = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+        journal().add("armed timer " + std::to_string(delay.count()) + " ms");
+        timers.push_back(std::move(fn));
+    };
     ed->canvas_size = [this](const UiTarget&) { return canvas; };
     ed->send = [this](render::RenderRequest r) {
         // Recorded before the move below empties the request; with no service running, recording
         // is all that happens.
+        journal().add("sent " + describe(r));
         sent.push_back(r);
         if (const auto& service = shell::editor_state().render)
             render::send_render_request(*service, std::move(r));
@@ -62,10 +176,12 @@
     sent.clear();
     timers.clear();
     lines.clear();
+    journal().clear();
 }
 
 void EditorCase::TearDown()
 {
+    journal().close_round(timers.size(), sent.size());
     // The window outlives this case and keeps calling the handlers installed
     // for it until the next case installs its own: nothing may reach this case then.
     if (ed) {
@@ -89,6 +205,8 @@
     for (auto& r : sent)
         if (auto* p = std::get_if<render::request::PageImage>(&r))
             out.push_back(*p);
+    journal().add("took " + std::to_string(out.size()) + " page images of " + std::to_string(sent.size()) +
+                  " requests");
     // Clears requests of other kinds too, not just the page images returned.
     sent.clear();
     return out;
@@ -100,6 +218,7 @@
     // instead of growing the list being walked.
     auto due = std::move(timers);
     timers.clear();
+    journal().add("running timers: " + std::to_string(due.size()));
     for (auto& fn : due)
         fn();
 }
@@ -109,6 +228,7 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos)
             return true;
+    journal().add("no line has \"" + std::string(part) + '"');
     return false;
 }
 
